The tests cover one unusable translation text, a document whose root is an array. A truncated document, or one whose dictionary or entry list has the wrong JSON type, is not checked. Cover those cases too, so that a damaged document is known to leave captions as they are.

NotAnObjectTranslatesNothing gives the definition one text, an array wrapped around an otherwise valid object, and expects the button to keep "Fecha". That covers only a root of the wrong type. ReadTranslationDocument promises more: a text that is not a JSON object, or a member of the wrong kind, gives empty dictionaries. Nothing in this test exercises the second half of that promise, nor a text that fails to parse at all. A slip in a translation document could easily take one of those forms.

The test body is the same for each such text, so I turn it into a value-parameterized test, in the way CaptionMatch already works, with a small UnreadableDocument fixture whose parameter is the JSON text. Separate TEST functions would repeat the form, the button and the definition for a difference of one string. The document helper does not help here, because it is meant to produce well-formed documents, so the texts stay as raw literals. The array case remains as the first value with its text unchanged; only the name of its test changes.

Each text contains the pair Fecha and Date, so the button would read "Date" if a reader accepted the malformed structure. With {"texto": [{"original": "Fecha", "traducido": "Date"}]} the dictionary is an array instead of an object, and the expected caption is "Fecha". With "traducciones" holding a single entry object instead of a list, the expected caption is also "Fecha". Today neither text is tried, so a reader that began to accept them would go unnoticed by this test.

The truncated text lacks just the closing brace of the root, which makes it invalid JSON although the entry itself is complete. I check the caption alone and make no claim about a good document that is set afterwards, since that concerns when the dictionaries are built and not how a text is read. Production code stays as it is, because the documented behaviour already gives these results.

@@ -54,6 +54,10 @@
 };
 
 class CaptionMatch : public testing::TestWithParam<CaptionCase> {};
+
+// The parameter is a JSON text that has an entry for Fecha but not the structure of a translation
+// document.
+class UnreadableDocument : public testing::TestWithParam<const char *> {};
 
 } // namespace
 
@@ -221,17 +225,24 @@
     EXPECT_EQ(definition.JsonText(), document({{"Hora", "Time"}}));
 }
 
-TEST(KLngDefi, NotAnObjectTranslatesNothing)
+TEST_P(UnreadableDocument, TranslatesNothing)
 {
     QWidget form;
     auto *button = new QPushButton("Fecha", &form);
     TKLngDefi definition;
-    // The root is an array. The valid object inside it is not searched for, and nothing is
-    // translated.
-    definition.setJsonText(R"([{"texto": {"traducciones": [{"original": "Fecha", "traducido": "Date"}]}}])");
+    definition.setJsonText(QString::fromUtf8(GetParam()));
     definition.Translate(&form);
     EXPECT_EQ(button->text(), "Fecha");
 }
+
+// In order: the root is an array, and the valid object inside it is not searched for; the closing
+// brace of the root is missing; "texto" is an array instead of an object; "traducciones" is a
+// single entry instead of an array.
+INSTANTIATE_TEST_SUITE_P(Documents, UnreadableDocument,
+                         testing::Values(R"([{"texto": {"traducciones": [{"original": "Fecha", "traducido": "Date"}]}}])",
+                                         R"({"texto": {"traducciones": [{"original": "Fecha", "traducido": "Date"}]})",
+                                         R"({"texto": [{"original": "Fecha", "traducido": "Date"}]})",
+                                         R"({"texto": {"traducciones": {"original": "Fecha", "traducido": "Date"}}})"));
 
 namespace {
 
